Items, groups and columns that take their data from the control's events or from a data interface pass on whatever number comes back. A handler or data object can answer an image index of -7, a detail count of -3 or a negative custom image size, and the code that lays out and paints receives it unchanged. Negative answers of these kinds should count as no answer. An image index then reads -1, a detail count takes its usual default (1 for an interfaced item, otherwise 0), and a width or height keeps the caller's value. Zero and positive answers must come through unchanged.

The numbers concerned here come from application code: either a handler of the control's events or an object behind the data interface. On the event side, `GetImageIndexEvent`, `GetDetailCountEvent` and `ImageGetSizeEvent` hand the caller's own variables to `Raise` by reference, so whatever the handler writes is the final result. On the interface side, the getters return the result of `source->GetImageIndex` or `source->GetDetailCount` directly, and `drawer->GetSize` writes straight into `Width` and `Height`. In neither case does anything look at the value.

The defaults are well defined for the case where nobody answers. The header states them: image and overlay index -1, detail count 0 but 1 for an interfaced item. For custom sizes, the caller's values stay when there is no control or no drawer. What is missing is a rule for an answer that cannot be right. A detail count of -3 describes no number of lines, and a width of -1 describes no image. An index below -1 is neither a place in an image list nor the agreed value for no image.

I do not know how each reader of these values reacts, and that is worth checking. A loop over detail lines probably just runs zero times for a negative count, but code that multiplies the count by a line height probably computes a wrong extent. A test against exactly -1 probably takes -7 for a real image. This file is where values from outside enter the model, so checking them here spares every reader its own check.

The rule I want is that a negative answer counts as no answer. It needs no new concept, because each of these values already has a defined result for that situation. One small function, `AnswerOr(Answer, Default)`, expresses it: it returns `Answer` when that is at least 0 and `Default` otherwise. For an index the default is -1, for a count it is 0 or 1, and for a size it is what the caller put in.

The obvious alternative is to clamp with `std::max(0, answer)`. That is wrong for image indexes, because 0 is a valid index and a negative answer would turn into the first image of the list. It is also questionable for sizes, where a negative width would become a zero width although the caller has supplied a fallback. For an interfaced item's count it would give 0, which is a legitimate answer with a meaning of its own. Falling back to the default avoids all three problems.

For the event side I put the check into the helper overloads and not into the getters that call them. `GetImageIndexEvent` takes the image kind as a parameter, and its comment says that the same events serve normal, overlay and state images. A check inside it therefore covers all three kinds. Each overload copies the incoming value into a local, raises the event with the local, and then assigns `AnswerOr(answer, Index)`. The handler still sees the same default on entry as it does today, which matters for handlers that read the argument before deciding whether to change it.

The copy is necessary because the default has to survive the call. If the event wrote into `Index` directly, the value to fall back on would already be gone. It also keeps the helper free of a hard-coded -1: the caller decides what stands for no answer, and the helper restores it. The same holds for `Count`. When the object has no control, `Raise` calls nothing, the local equals the incoming value, and `AnswerOr` returns that value whether or not it is negative.

As an example, take a virtual item whose `DoItemGetImageIndex` handler sets the index to -7, with -1 passed in as the default. Today `Index` is -7 after the helper returns. With the check, `answer` is -7, it fails the comparison with 0, and `Index` becomes -1. If the handler answers 0 or 12, the comparison succeeds and `Index` is 0 or 12, as now. An explicit -1 gives -1 either way.

Sizes have two parts, and I treat them separately. Suppose the caller presets `Width` and `Height` to 16 and a drawer answers -1 and 48. At present the caller ends up with -1 by 48; afterwards it gets 16 by 48. Discarding the valid height because the width is unusable would lose information, and a drawer that deliberately fills in just one dimension already gets this per-dimension treatment when it leaves the other alone. A caller that presets -1 as its own marker still finds -1 if nothing usable comes back.

The interfaced `GetDetailCount` needs the most care because its default depends on `Base`. Today the expression yields 1 for an item and 0 otherwise, but only when the source is missing. I name that value `fallback`, make it a `constexpr`, and use it both for the missing source and for a negative answer. A source that answers -3 for an item thus gives 1 instead of -3, and for a group or column it gives 0. A source that answers 0 is still taken at its word, as the existing comment promises.

There is a small consequence to accept here. An item whose source answers a negative count now reports one line, so a reader probably goes on to ask the same source for line 0. That is harmless for a source that answers 0 for lines it does not know, and it keeps the item's caption line. Reporting 0 would treat a nonsensical answer as a deliberate statement that there are no lines. The virtual item continues to use 0 in that situation, since 0 is its documented default.

I leave the setters alone. `SetImageIndexEvent` and `SetDetailCountEvent` carry a value from the program to the application, and what a handler stores is its own decision. The header also says that every setter of the virtual classes repaints afterwards, so dropping a call would alter documented behaviour. I also add no upper limit: the helpers do not know how many images a list holds, and a large positive count is not invalid in itself.

No signature changes, so callers compile as they are. The visible differences are confined to negative answers: indexes below -1, counts below 0, and widths or heights below 0. A data object that uses an index such as -2 as a private signal to its own painting code would now read -1 instead. That goes against the documented meaning of -1 as the value for no image, but it is the one habit that could notice the difference.

Tests should pin down both routes. On the event side, a control subclass can override the index, count and size events for an item, a group and a column, answer negative values and expect -1, 0 and the preset size. On the interface side, a fake data object should do the same, with the count expected as 1 for an item and 0 for a group and a column. The state image index of both item classes deserves its own case. Next to these belong the boundary checks: an index of 0, a count of 0 and a size of 0 must come back exactly as answered, and the -1 by 48 size should confirm that the two dimensions are judged independently.

@@ -51,13 +51,29 @@
 void SetCaptionEvent(TBriskColumn* O, int, const std::u16string& Caption) {
   Raise(O, &L::DoColumnSetCaption, Caption);
 }
+// Answer, or Default when Answer is negative. Image indexes, detail counts and image sizes come
+// from application code unchecked; a negative one means nothing there and counts as no answer.
+// Default is returned as it is, so it may itself be negative, as the -1 of the image indexes is.
+int AnswerOr(int Answer, int Default) { return Answer >= 0 ? Answer : Default; }
+
 // Kind carries a TBriskImageKind value as an int, so one pair of events serves normal, overlay and
-// state images.
+// state images. The handler gets a copy of the caller's default, which is still there to fall back
+// on when the answer is unusable.
 void GetImageIndexEvent(TBriskItem* O, int Column, int Kind, int& Index) {
-  Raise(O, &L::DoItemGetImageIndex, Column, Kind, Index);
-}
-void GetImageIndexEvent(TBriskGroup* O, int, int Kind, int& Index) { Raise(O, &L::DoGroupGetImageIndex, Kind, Index); }
-void GetImageIndexEvent(TBriskColumn* O, int, int Kind, int& Index) { Raise(O, &L::DoColumnGetImageIndex, Kind, Index); }
+  int answer = Index;
+  Raise(O, &L::DoItemGetImageIndex, Column, Kind, answer);
+  Index = AnswerOr(answer, Index);
+}
+void GetImageIndexEvent(TBriskGroup* O, int, int Kind, int& Index) {
+  int answer = Index;
+  Raise(O, &L::DoGroupGetImageIndex, Kind, answer);
+  Index = AnswerOr(answer, Index);
+}
+void GetImageIndexEvent(TBriskColumn* O, int, int Kind, int& Index) {
+  int answer = Index;
+  Raise(O, &L::DoColumnGetImageIndex, Kind, answer);
+  Index = AnswerOr(answer, Index);
+}
 void SetImageIndexEvent(TBriskItem* O, int Column, int Kind, int Index) {
   Raise(O, &L::DoItemSetImageIndex, Column, Kind, Index);
 }
@@ -72,9 +88,22 @@
 void GetImageListEvent(TBriskColumn* O, int, gui::TCustomImageList*& List) { Raise(O, &L::DoColumnGetImageList, List); }
 // For items the detail helpers lead to the tile detail events; groups and columns have detail
 // events of their own.
-void GetDetailCountEvent(TBriskItem* O, int& Count) { Raise(O, &L::DoItemGetTileDetailCount, Count); }
-void GetDetailCountEvent(TBriskGroup* O, int& Count) { Raise(O, &L::DoGroupGetDetailCount, Count); }
-void GetDetailCountEvent(TBriskColumn* O, int& Count) { Raise(O, &L::DoColumnGetDetailCount, Count); }
+// A negative count from the handler leaves Count as the caller set it.
+void GetDetailCountEvent(TBriskItem* O, int& Count) {
+  int answer = Count;
+  Raise(O, &L::DoItemGetTileDetailCount, answer);
+  Count = AnswerOr(answer, Count);
+}
+void GetDetailCountEvent(TBriskGroup* O, int& Count) {
+  int answer = Count;
+  Raise(O, &L::DoGroupGetDetailCount, answer);
+  Count = AnswerOr(answer, Count);
+}
+void GetDetailCountEvent(TBriskColumn* O, int& Count) {
+  int answer = Count;
+  Raise(O, &L::DoColumnGetDetailCount, answer);
+  Count = AnswerOr(answer, Count);
+}
 void SetDetailCountEvent(TBriskItem* O, int Count) { Raise(O, &L::DoItemSetTileDetailCount, Count); }
 void SetDetailCountEvent(TBriskGroup* O, int Count) { Raise(O, &L::DoGroupSetDetailCount, Count); }
 void SetDetailCountEvent(TBriskColumn* O, int Count) { Raise(O, &L::DoColumnSetDetailCount, Count); }
@@ -104,15 +133,25 @@
   Raise(O, &L::DoColumnImageDraw, Canvas, Rects, Blender);
 }
 // Width and Height go by reference, so they keep the caller's values when there is no control to
-// ask.
+// ask. Each also keeps its value when the handler answers a negative one for it; the other is
+// judged on its own.
 void ImageGetSizeEvent(TBriskItem* O, int Column, int& Width, int& Height) {
-  Raise(O, &L::DoItemImageGetSize, Column, Width, Height);
+  int width = Width, height = Height;
+  Raise(O, &L::DoItemImageGetSize, Column, width, height);
+  Width = AnswerOr(width, Width);
+  Height = AnswerOr(height, Height);
 }
 void ImageGetSizeEvent(TBriskGroup* O, int, int& Width, int& Height) {
-  Raise(O, &L::DoGroupImageGetSize, Width, Height);
+  int width = Width, height = Height;
+  Raise(O, &L::DoGroupImageGetSize, width, height);
+  Width = AnswerOr(width, Width);
+  Height = AnswerOr(height, Height);
 }
 void ImageGetSizeEvent(TBriskColumn* O, int, int& Width, int& Height) {
-  Raise(O, &L::DoColumnImageGetSize, Width, Height);
+  int width = Width, height = Height;
+  Raise(O, &L::DoColumnImageGetSize, width, height);
+  Width = AnswerOr(width, Width);
+  Height = AnswerOr(height, Height);
 }
 
 // Interface I of the object's data interface; nil when there is none or it lacks I.
@@ -299,7 +338,7 @@
 template <class Base>
 int TBriskInterfacedData<Base>::GetImageIndexes(int Column) const {
   auto source = Find<IBriskImageSource>(this);
-  return source ? source->GetImageIndex(Column, eikNormal) : -1;
+  return source ? AnswerOr(source->GetImageIndex(Column, eikNormal), -1) : -1;
 }
 
 // Shared by the normal, overlay and state setters, which differ in Kind alone.
@@ -321,7 +360,7 @@
 template <class Base>
 int TBriskInterfacedData<Base>::GetImageOverlayIndexes(int Column) const {
   auto source = Find<IBriskImageSource>(this);
-  return source ? source->GetImageIndex(Column, eikOverlay) : -1;
+  return source ? AnswerOr(source->GetImageIndex(Column, eikOverlay), -1) : -1;
 }
 
 template <class Base>
@@ -340,11 +379,13 @@
 
 template <class Base>
 int TBriskInterfacedData<Base>::GetDetailCount() const {
-  // The 1 applies when the interface is missing; a source that answers 0 is taken at its word. An
-  // item without a data interface thus reports one line, and GetDetails(0) then gives 0 for it.
+  // An item without detail lines of its own still shows its caption line.
+  constexpr int fallback = std::is_same_v<Base, TBriskItem> ? 1 : 0;
+  // The fallback applies when the interface is missing or answers a negative count; a source that
+  // answers 0 is taken at its word. An item without a data interface thus reports one line, and
+  // GetDetails(0) then gives 0 for it.
   auto source = Find<IBriskDetailSource>(this);
-  // An item without detail lines of its own still shows its caption line.
-  return source ? source->GetDetailCount() : std::is_same_v<Base, TBriskItem> ? 1 : 0;
+  return source ? AnswerOr(source->GetDetailCount(), fallback) : fallback;
 }
 
 template <class Base>
@@ -378,9 +419,15 @@
 }
 
 // Without a drawer Width and Height are left untouched, so the caller should set them beforehand.
+// The same goes for either of them when the drawer answers a negative value for it.
 template <class Base>
 void TBriskInterfacedData<Base>::ImageDrawGetSize(int Column, int& Width, int& Height) {
-  if (auto drawer = Find<IBriskImageDrawer>(this)) drawer->GetSize(Column, Width, Height);
+  auto drawer = Find<IBriskImageDrawer>(this);
+  if (!drawer) return;
+  int width = Width, height = Height;
+  drawer->GetSize(Column, width, height);
+  Width = AnswerOr(width, Width);
+  Height = AnswerOr(height, Height);
 }
 
 template <class Base>
@@ -460,7 +507,7 @@
 
 int TBriskItemInterfaced::GetStateImageIndexes(int Column) const {
   auto source = Find<IBriskImageSource>(this);
-  return source ? source->GetImageIndex(Column, eikState) : -1;
+  return source ? AnswerOr(source->GetImageIndex(Column, eikState), -1) : -1;
 }
 
 // Goes through SetImageIndexOf, which does not invalidate items, while the virtual item's
